The shell tests never ask haveDisplay() directly, so a shell that overlooked a desktop offering just DISPLAY or just WAYLAND_DISPLAY could go unnoticed. Check that either variable alone counts as a display and that having neither does not, leaving the environment as it was.

The present display test clears DISPLAY and WAYLAND_DISPLAY, prepares a `--window` command line, and afterwards puts back the values it saved. That exercises the situation with no display, but haveDisplay() itself is not asked there. Its declaration promises true when $DISPLAY or $WAYLAND_DISPLAY is set, so the word "or" is the part that still needs a check.

Two inputs show the gap. With WAYLAND_DISPLAY set to ":0" and DISPLAY unset, the answer should be true, yet nothing in the present test would notice if haveDisplay() read DISPLAY alone. With the new test, that mistake fails and the failure message names WAYLAND_DISPLAY. With both variables unset the answer should be false. The existing test now states this right after its clearing loop, so if the command is not refused there, it is clear whether haveDisplay() or the command's use of it is wrong.

I ask haveDisplay() directly instead of running the command with a variable set. With a display apparently present, the command would probably go on to open a window, which a test machine may be unable to do. The value ":0" need not lead to a real server, because the declared contract is only about the variable being set. I leave the empty string out, since the declaration does not say whether an empty variable counts as set.

The environment belongs to the whole process, so the new test must save both variables, clear them, and restore them at the end, just as the existing one does. It sets one variable at a time and clears it before the next, otherwise the second round would pass on the strength of the first. Asking again after each clearing also pins down that the answer follows the environment and is not remembered from an earlier call. I repeat the short save and restore loops because a shared helper for two tests would take more code than it spares. The checks are EXPECT ones, so a failure still reaches the restoring loop.

@@ -83,6 +83,7 @@
     if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
     unsetenv(name);
   }
+  EXPECT_FALSE(haveDisplay()) << "both variables are cleared";
   char name[] = "ostrel";
   char window[] = "--window";
   char* argv[] = {name, window, nullptr};
@@ -90,6 +91,22 @@
   EXPECT_EQ(runShell(2, argv), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ostrel: --window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+  for (const auto& [variable, value] : saved) setenv(variable, value.c_str(), 1);
+}
+
+// A desktop may set only one of the two variables, and either alone is a display to show the window on.
+TEST(HaveDisplay, EitherVariableAloneIsEnough) {
+  std::vector<std::pair<const char*, std::string>> saved;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+    unsetenv(name);
+  }
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    setenv(name, ":0", 1);
+    EXPECT_TRUE(haveDisplay()) << "only " << name << " is set";
+    unsetenv(name);
+    EXPECT_FALSE(haveDisplay()) << name << " is cleared again";
+  }
   for (const auto& [variable, value] : saved) setenv(variable, value.c_str(), 1);
 }
 
